`String::printf` formats a plain `%b` itself, but a binary specifier with anything extra, such as `%08b`, `%-12b` or `%#b`, goes to the C library. `b` only became a standard conversion in C23, so the text depends on the platform's library, which is awkward for dumping masks and flags. Binary conversions should follow the C23 rules on every platform: width, precision, the `-`, `0` and `#` flags, `*` arguments, the length modifiers and the upper-case `%B`. Very wide binary fields should come out whole. Plain `%b` and the non-binary conversions must keep their results.

The table of engine specifiers holds whole texts: `%b` is an entry of kind `Uint32` with radix 2. The parsing loop collects one specifier, asks `find_specifier` for it, and calls `format_engine` on a match. Anything else goes to `format_library`. So `%b` is formatted by our own number code, while `%08b` has no entry and ends up in the C library, even though it asks for the same digits with some zeros in front.

That hand-over is fine for `%08x` or `%-5d`, which every C library knows. It is not fine for `b`, which entered the standard with C23. `format_library` counts `b` and `B` among its integer conversions, so the argument is consumed, but the text is whatever the platform makes of the specifier. A recent library prints the padded number; for an older one the conversion is undefined, and it may simply echo the specifier. The result of `printf("%08b", 5)` therefore depends on the machine, while `printf("%b", 5)` does not.

Adding more entries to the table does not solve this. The table matches complete texts, and widths, precisions and flags combine without limit. Teaching `format_engine` about padding for all its kinds would be the broader answer, but it would also take over `%8.3f` and `%-20s`, where the C library already gives portable results and where any small difference in rounding would change existing output. Only the binary conversions have a portability problem, so I keep the new code to them.

I add `format_binary`, called when the table has no match and the specifier ends in `b` or `B`. It reads the collected specifier between the percent sign and the conversion character, takes the value from our list, produces the digits with `String::fromu64` in radix 2, and then appends padding, prefix, zeros and digits in the right order. The table is still consulted first, so plain `%b` takes the same path as today.

The rules are those of C23, because a platform that already supports `b` should see no difference for an ordinary field. A `0` counts as a flag only before the width has started and outside the precision, so `%08b` means zero fill to 8 and `%10b` means width 10. The zero flag gives way to `-` and to a precision. The `#` flag writes `0b` or `0B`, matching the case of the conversion character, and writes no prefix for the value zero. A precision of zero with the value zero gives no digits at all. The `+` and space flags do nothing, since the value is unsigned.

For `%08b` with 5, the present code hands the specifier to the library and the text depends on it. With `format_binary` the digits are `101`, the zero flag turns the width into a precision of 8, five zeros are needed, and the result is `00000101`. For `%#10b` with 5, the prefix and digits take 5 characters, so five spaces come first and the result is five spaces followed by `0b101`. With `%#010b` the prefix counts towards the width, which leaves 8 digits and gives `0b00000101`.

The argument order needs care, because a wrong read would damage every later specifier in the same format. A `*` is read from the list at the point where it occurs, before the value, which is the order in which callers pass them. A negative width from `*` means left alignment with the absolute width, and I negate it as an unsigned number so that the smallest `int` does not overflow. A negative precision from `*` counts as no precision, so the zero flag works again in that case.

The length modifiers keep the convention that `l`, `z`, `j` and `t` mean a 64-bit argument, read as `unsigned long long`. Without one of them the argument is a `uint32_t`. One `h` keeps the low 16 bits and two keep the low 8, so `%hhb` with 257 gives `1`. This also covers forms such as `%zb` that need no width at all.

Once the binary conversions are caught earlier, `b` and `B` in the `integer` test of `format_library` have no purpose, so that test shrinks to the conversions that can still arrive there. The comment at the top says that everything but the common specifiers goes to the C library, and it has to mention the binary ones. One difference may show even on a recent platform: the library path probably formats into a buffer of fixed size, which still has to be checked, whereas `format_binary` appends straight to the string and does not cut a very wide field.

Program code mostly uses plain forms such as `%u` and `%s`, so existing callers should notice nothing. Tests should pin `%08b`, `%-8b` followed by another character, `%#b` with zero and nonzero values, `%#010b`, `%.0b` with zero, and `%B` with and without `#`. They should also cover a negative `*` width, a negative `*` precision, and a 64-bit value with the top bit set. The most useful case puts `%*b` in front of a `%d` and a `%s`, because it shows that the list is still in step afterwards.

@@ -1,4 +1,4 @@
-// The printf engine: common specifiers are formatted here, the rest by the C library.
+// The printf engine: common specifiers and all binary ones are formatted here, the rest by the C library.
 #include "core/String.h"
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 	uint8_t radix;			// integer radix or fraction digits
 	bool exponent;
 };
+// matched by their whole text; binary specifiers that are not in here go to format_binary
 const Specifier specifiers[] = {
 	{ "%c", Char, 0, false }, { "%s", Text, 0, false }, { "%%", Percent, 0, false },
 	{ "%d", Int32, 10, false }, { "%i", Int32, 10, false },
@@ -53,12 +54,63 @@
 	}
 }
 
+// Formats a binary specifier with flags, a width, a precision or any length modifier by the rules of C23;
+// older C libraries don't know the conversion. The '+' and ' ' flags mean nothing for an unsigned value.
+void format_binary(String &dest, const String &specifier, va_list *args) {
+	bool left = false, zero = false, prefix = false, precise = false, wide = false;
+	uint32_t width = 0, precision = 0, narrow = 0;
+	for(uint32_t i = 1; i + 1 < specifier.size(); i++) {
+		char c = specifier[i];
+		if(c == '-') left = true;
+		else if(c == '#') prefix = true;
+		else if(c == '.') precise = true;
+		else if(c == 'h') narrow++;
+		else if(c == 'l' || c == 'z' || c == 'j' || c == 't') wide = true;
+		else if(c == '0' && !precise && width == 0) zero = true;
+		else if(c >= '0' && c <= '9') {
+			uint32_t &number = precise ? precision : width;
+			number = number * 10 + (uint32_t)(c - '0');
+		} else if(c == '*') {
+			int number = va_arg(*args, int);
+			if(precise) {
+				// a negative precision counts as none
+				if(number < 0) precise = false;
+				else precision = (uint32_t)number;
+			} else {
+				// a negative width aligns to the left
+				if(number < 0) left = true;
+				width = (number < 0) ? 0u - (uint32_t)number : (uint32_t)number;
+			}
+		}
+	}
+	uint64_t value = wide ? (uint64_t)va_arg(*args, unsigned long long) : (uint64_t)va_arg(*args, uint32_t);
+	if(narrow == 1) value &= 0xffffu;
+	else if(narrow > 1) value &= 0xffu;
+	// zero has no prefix, and no digits either when the precision is zero
+	StringStack<64> digits;
+	if(value != 0 || !precise || precision != 0) String::fromu64(digits, value, 2);
+	uint32_t prefix_size = (prefix && value != 0) ? 2 : 0;
+	// the zero flag gives way to left alignment and to a precision
+	if(zero && !left && !precise && width > prefix_size) precision = width - prefix_size;
+	uint32_t zeros = (precision > digits.size()) ? precision - digits.size() : 0;
+	uint32_t size = prefix_size + zeros + digits.size();
+	uint32_t padding = (width > size) ? width - size : 0;
+	if(!left) for(uint32_t i = 0; i < padding; i++) dest.append(' ');
+	if(prefix_size != 0) {
+		dest.append('0');
+		dest.append(specifier.back());
+	}
+	for(uint32_t i = 0; i < zeros; i++) dest.append('0');
+	dest.append(digits);
+	if(left) for(uint32_t i = 0; i < padding; i++) dest.append(' ');
+}
+
 // Hands one specifier to the C library: it formats from a copy of the list, and the argument is then taken
 // from our own list by its type, so nothing depends on how the platform lays out a va_list.
 void format_library(String &dest, const String &specifier, va_list *args) {
 	char conversion = specifier.back();
 	bool integer = (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
-		conversion == 'x' || conversion == 'X' || conversion == 'b' || conversion == 'B');
+		conversion == 'x' || conversion == 'X');
 	// every integer length modifier but 'h' means 64 bits, written "ll" for the C library
 	StringStack<64> c_format;
 	bool wide = false;
@@ -119,6 +171,7 @@
 		specifier.append(*s++);
 		const Specifier *engine = find_specifier(specifier);
 		if(engine) format_engine(*this, *engine, &list);
+		else if(specifier.back() == 'b' || specifier.back() == 'B') format_binary(*this, specifier, &list);
 		else format_library(*this, specifier, &list);
 	}
 	va_end(list);
